A proximity sliding door uses the same doorway limits to stay open as to open in the first place. A player standing right at the edge can therefore lose a fully open door by drifting a unit or two outside. Once fully open, the door should tolerate a small overstep on every side of the doorway. Where it starts to open must not change.

For a proximity door, `SlideDoorCondition` turns each player's offset into the door's frame and compares it with one fixed box: x between -100 and 100, y between -10 and 80, z between `front.nearZ` and `front.farZ`. The mode of the door plays no part in that test. A player hovering around one face of the box therefore flips the answer from one update to the next. Both stage files that use this door pass the result on into `SlideDoorStep`, and a single false answer while the door is fully open probably commits it to a whole closing run. I should check that in the step code.

The usual remedy is hysteresis: a slightly larger box for keeping the door open than for opening it. I put it in the condition because the box is tested there and `w->mode` is already available on the same `TaskWork`. Delaying the close in `SlideDoorStep` would need a counter, and it would also hold the door for a player who has really walked away. Widening the limits stored in `SlideDoorFront` would move the point where a shut door opens, which has to stay where it is.

I choose a margin of 10 units on all six faces. That absorbs small drift and is still little next to a box 200 units wide. The margin applies only in `ShutterOpen`; in any other mode it is 0, so the limits are exactly the present ones and the comparisons stay strict. The box test moves into a helper, `InDoorway`, which takes the margin as a parameter, so the opening and the holding box cannot drift apart. A missing player record is still skipped, and one player inside is still enough.

Take a door with `rotation[1]` at 0 and `SlideDoorFrontDriftel`, whose `farZ` is 150, and a player at offset (0, 0, 155). Today the condition is false in every mode, because 155 is not below 150. With the margin it is true in `ShutterOpen`, since 155 is below 160, and still false in `ShutterShut`. At an offset of z = 160 it is false even for an open door. For `SlideDoorFrontBastrel`, whose `nearZ` is -150, an offset of z = -155 behaves the same way on the other side.

A test should place the player at z = 155 and expect false with the mode at `ShutterShut` and true at `ShutterOpen`, then expect false at 160 in both modes. One sideways case at x = 105 and one above the box at y = 85 would show that the margin covers the other axes too. I would keep the door's angle at 0 for cases exactly on a limit, because a turned offset carries rounding from the sine table. Existing checks that place a player around the box should hold as long as the door is not in `ShutterOpen`, which still has to be checked.

@@ -26,6 +26,21 @@
 KwVector TurnY(const KwVector& v, std::int32_t angle) {
     const float s = kwGetSine(static_cast<Angle>(angle)), c = kwGetCosine(static_cast<Angle>(angle));
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// How far past each face of its doorway box a fully open proximity door still counts a player, so
+// that one drifting about the edge does not send it into a whole closing and opening run.
+constexpr float OpenDoorwayMargin = 10.0f;
+
+// Whether a player is strictly inside the door's doorway box, grown by margin on every side.
+bool InDoorway(const TaskWork* door, const TaskWork* player, const SlideDoorFront& front, float margin) {
+    const KwVector d = {player->position.x - door->position.x, player->position.y - door->position.y,
+                        player->position.z - door->position.z};
+    // Turning by the negative angle brings the player's offset into the door's own frame,
+    // so the box limits hold whichever way the door faces.
+    const KwVector local = TurnY(d, -door->rotation[1]);
+    return local.x > -100.0f - margin && local.x < 100.0f + margin && local.y > -10.0f - margin &&
+           local.y < 80.0f + margin && local.z > front.nearZ - margin && local.z < front.farZ + margin;
 }
 
 } // namespace
@@ -58,17 +73,11 @@
     default: {
         const SlideDoorWork* s = SlideDoorWorkOf(task);
         const SlideDoorFront front = s ? s->front : SlideDoorFrontDriftel;
+        // Only the fully open door is lenient: the box that starts the opening is the exact one.
+        const float margin = w->mode == ShutterOpen ? OpenDoorwayMargin : 0.0f;
         for (int p = 0; p < 2; ++p) {
             const TaskWork* pw = PlayerTaskWorks[p];
-            if (!pw) continue;
-            const KwVector d = {pw->position.x - w->position.x, pw->position.y - w->position.y,
-                                pw->position.z - w->position.z};
-            // Turning by the negative angle brings the player's offset into the door's own frame,
-            // so the box limits hold whichever way the door faces.
-            const KwVector local = TurnY(d, -w->rotation[1]);
-            if (local.x > -100.0f && local.x < 100.0f && local.y > -10.0f && local.y < 80.0f &&
-                local.z > front.nearZ && local.z < front.farZ)
-                return true;
+            if (pw && InDoorway(w, pw, front, margin)) return true;
         }
         return false;
     }
